In the rigid render node, several rules are written out more than once or only make sense when two functions are read together. The far-distance test appears in both `IsRenderNodeVisible` and `Draw`. The check for the view of the player at `m_uViewport` appears in both bin selection and `ExecuteDraw`. The layout of the command's data slots is split between `FileModel` and `ExecuteDraw`, which also mixes view offset, colour scale and light set-up in one long body. Please state each of these rules once and make `ExecuteDraw` shorter to read. Drawing, culling, bin choice and lighting must stay exactly as they are.

The most fragile part of the present code is the command's data. `FileModel` writes four slots by number: the node in `m_data[0]`, the model in `m_data[1]`, the index in `m_data[2]` and the fade in `m_data[3]`. `ExecuteDraw` reads the same four by number, but not together: node and model at the top, the fade a few lines later, and `data[2]` near the end, inside the array for `DrawMeshEx`. The compiler cannot check that the two sides agree, because every slot is a `void*`.

I therefore want one small file-local struct, `SDrawData`, that has the four values as typed members and holds both directions of the conversion. `Store` and `Load` sit next to each other, so the slot order is written in one place. `FloatBits` and `FloatFromBits` exist only for the fade slot, so their conversions move into these two functions, and the warning that the result is a number and not an address moves with them.

The slot order itself must not change. The header documents the data of `ExecuteDraw` as node, model, model index and fade value as float bits, and `ExecuteDraw` is a public static function, so a test may well call it with a hand-made array. As an example, index 1 and fade 0.5 give slot 2 the value 1 and slot 3 the value 0x3F000000 under the present lines. `Store` produces the same two words, and `Load` turns them back into 1 and 0.5.

I keep the index as `intptr_t` in the struct instead of `int`. The present `ExecuteDraw` hands `data[2]` on to `DrawMeshEx` without looking at it, and a value of pointer width passes through `Load` and the final cast unchanged. `FileModel` still receives an `int`, which widens without loss. One small difference is that `Load` reads all four slots before the null checks, while the present code reads only the first two before them. That is safe because a command always has four data words.

The second repeated rule is the far-distance test. `IsRenderNodeVisible` and `Draw` both contain `!(d2 < m_fadeEnd * m_fadeEnd)`, but only the first explains why the comparison is negated. Someone tidying `Draw` could easily rewrite it as `d2 >= m_fadeEnd * m_fadeEnd`, which looks equivalent but lets a distance that is not a number through. A file-local `IsNearEnough` keeps the comparison and its explanation together for both callers.

Its behaviour at the boundary has to stay exact. The weapon code sets fade distances of 25 and 30 on one of its nodes, so the limit there is 900 in squared terms. A zoomed squared distance of 900 fails `900 < 900`, so the node is out, both today and with `IsNearEnough`. A value of 899 is accepted in both. A distance that is not a number makes the comparison false, so the negated call still returns early in both functions.

I considered having `Draw` call `IsRenderNodeVisible` instead, since both test the enabled flag, the distance and the mesh. However, `Draw` needs `d2` for its fade and `unscaled` for its sort key, and `IsRenderNodeVisible` returns neither. `Draw` would have to compute the distance a second time for every node it goes on to draw. Sharing only the comparison avoids that cost and leaves the order of the early returns as it is.

The third rule is whether the context draws for the player at the node's `m_uViewport`. `BinFor` tests it with `==` to choose `RENDERBIN_PLAYER_WEAPON_CARD`, and `ExecuteDraw` tests it with `!=` to decide whether the view offset applies. These are two sides of one question, and both need the cast of `m_uViewport` to `int`. With `IsOwnersView`, the bin choice reads as the positive case and the offset as the negated one.

The cast matters for cameras that serve no player. `ViewingPlayer` returns -1 for them, while `m_uViewport` is an unsigned byte whose default is 255. As `int` values, -1 and 255 differ, so such a view is not the owner's: it gets `m_eRenderBin` in `BinFor` and the shifted matrix in `ExecuteDraw`. `IsOwnersView` compares the same two `int` values, so this stays true.

The view offset is added to the command's matrix component by component, in three lines. `CMatrix` already offers `Translate`, documented as moving the position in world axes, which is precisely this operation. For a position of (1, 2, 3) and an offset of (0.5, 0, 0), the three additions give (1.5, 2, 3), and `Translate` should give the same. I would not use `PreTranslate`, because it moves along the matrix's own axes and would give another position for a rotated node.

The light set-up is the longest separate job inside `ExecuteDraw`. It reads the model's bounding sphere, transforms its centre by `m_TM`, chooses the irradiance and calls `CLight::SetLightBlock`. None of its intermediate values is used afterwards, so it moves cleanly into a file-local `SetModelLight`. It must keep using `node.m_TM` and not the command's matrix, since the comment there says the mesh is to be lit alike in every view. That comment belongs with the function.

The colour scale is set twice, first with the computed alpha and then back to 1, and both calls spell out a white `CNormColor`. `SetAlphaScale` takes just the alpha. I thought about a scope object that restores the scale in its destructor, but `ExecuteDraw` has no early return between the two calls, so it would bring machinery without any benefit. The explicit reset at the end, with its comment about later draws, is easier to follow.

All the helpers are free functions or a struct in the unnamed namespace, not new private members. Members would have to be declared in the header, whereas everything the helpers read is already public: `m_fadeEnd`, `m_uViewport`, `m_TM`, `m_pMesh` and `m_lightVolumes`. In `ExecuteDraw`, a structured binding from `SDrawData::Load` keeps the names `node`, `model` and `fade`, so the computation and alpha logic can stay untouched.

Since nothing should look different, tests should pin down the present results. Useful cases are a node exactly at its far distance, which must be rejected by `IsRenderNodeVisible` and file no command from `Draw`, and the four data words of a filed command. For `ExecuteDraw`, a test can check that the current command's matrix moves by `m_viewOffset` in another player's view, stays put in the owner's view, and that `GlobalColorModifier::GetScale` returns an alpha of 1 afterwards.

@@ -36,11 +36,52 @@
   return camera ? int(camera->m_playerIndex) : -1;
 }
 
-// Command data slots are void pointers, so the float travels as its 32 bits inside one and
-// FloatFromBits restores it exactly. The result is a number, not an address, and must not be
-// dereferenced.
-void* FloatBits(float f) { return reinterpret_cast<void*>(uintptr_t(std::bit_cast<uint32_t>(f))); }
-float FloatFromBits(void* p) { return std::bit_cast<float>(uint32_t(reinterpret_cast<uintptr_t>(p))); }
+// Whether the context draws for the player at the node's m_uViewport.
+bool IsOwnersView(const CDrawContext& context, const CRigidRenderNode& node) {
+  return ViewingPlayer(context) == int(node.m_uViewport);
+}
+
+// Whether a zoomed squared distance lies within the node's far distance. A node exactly at the far
+// distance is out, and so is a distance that is not a number, since no comparison with one holds:
+// callers negate this test rather than compare the other way round.
+bool IsNearEnough(const CRigidRenderNode& node, float d2) { return d2 < node.m_fadeEnd * node.m_fadeEnd; }
+
+// What a filed command carries to ExecuteDraw. Only Store and Load know the order of the slots.
+struct SDrawData {
+  CRigidRenderNode* node;
+  QelGL::Model* model;
+  intptr_t index;  // the model's index in the mesh
+  float fade;
+
+  // Command data slots are void pointers, so the float travels as its 32 bits inside one and Load
+  // restores it exactly. Slots 2 and 3 hold numbers, not addresses, and must not be dereferenced.
+  void Store(void** data) const {
+    data[0] = node;
+    data[1] = model;
+    data[2] = reinterpret_cast<void*>(index);
+    data[3] = reinterpret_cast<void*>(uintptr_t(std::bit_cast<uint32_t>(fade)));
+  }
+  static SDrawData Load(void* const* data) {
+    return {static_cast<CRigidRenderNode*>(data[0]), static_cast<QelGL::Model*>(data[1]),
+            reinterpret_cast<intptr_t>(data[2]),
+            std::bit_cast<float>(uint32_t(reinterpret_cast<uintptr_t>(data[3])))};
+  }
+};
+
+// Scales the alpha of what is drawn next and leaves its colour alone.
+void SetAlphaScale(float alpha) { GlobalColorModifier::SetScale(CNormColor{1.0f, 1.0f, 1.0f, alpha}); }
+
+// Sets the light block for one model of the node's mesh. The light is sampled at the node's own
+// position, without the view offset, so the mesh is lit alike in every view.
+void SetModelLight(CDrawContext& context, CRigidRenderNode& node, const QelGL::Model& model) {
+  CStaticMesh& mesh = *node.m_pMesh;
+  const CVector3 sphereCentre(model.m_sphereCentre[0].get(), model.m_sphereCentre[1].get(),
+                              model.m_sphereCentre[2].get());
+  const CVector3 centre = TransformPoint(sphereCentre, node.m_TM);
+  const float* irradiance = mesh.IsIrradianceLightingEnabled() ? node.m_lightVolumes.GetVolume(centre, true) : nullptr;
+  CLight::SetLightBlock(const_cast<float*>(irradiance), centre, model.m_sphereRadius.get(), &context, 1.0f,
+                        mesh.IsLightingEnabled() ? USE_DYNAMIC_LIGHTS : NO_DYNAMIC_LIGHTS);
+}
 
 }  // namespace
 
@@ -82,9 +123,7 @@
 bool CRigidRenderNode::IsRenderNodeVisible(CDrawContext& context) const {
   if (!m_bDrawEnabled) return false;
   float d2 = 0.0f, unscaled = 0.0f;
-  // The negated test also turns away a distance that is not a number, since no comparison with one
-  // holds. A node exactly at the far distance is out.
-  if (!ZoomedDistanceSquared(context, d2, unscaled) || !(d2 < m_fadeEnd * m_fadeEnd)) return false;
+  if (!ZoomedDistanceSquared(context, d2, unscaled) || !IsNearEnough(*this, d2)) return false;
   return !m_pMesh || m_pMesh->_IsVisible(context, m_TM);
 }
 
@@ -98,7 +137,7 @@
   if (flags & StaticMesh::kGlow) return RENDERBIN_GLOW;
   if (flags & StaticMesh::kOwnerPrimaryBin) return m_eRenderBin;
   if (flags & StaticMesh::kOwnerViewBin35)
-    return ViewingPlayer(context) == int(m_uViewport) ? int(RENDERBIN_PLAYER_WEAPON_CARD) : m_eRenderBin;
+    return IsOwnersView(context, *this) ? int(RENDERBIN_PLAYER_WEAPON_CARD) : m_eRenderBin;
   return otherwise;
 }
 
@@ -109,10 +148,7 @@
     return;
   }
   command->m_execute = ExecuteDraw;
-  command->m_data[0] = this;
-  command->m_data[1] = m_pMesh->GetModel(index);
-  command->m_data[2] = reinterpret_cast<void*>(intptr_t(index));
-  command->m_data[3] = FloatBits(fade);
+  SDrawData{this, m_pMesh->GetModel(index), index, fade}.Store(command->m_data);
   // The command gets its own copy of the matrix, so ExecuteDraw can shift it for one view without
   // moving the node.
   command->m_matrix = m_TM;
@@ -123,7 +159,7 @@
 void CRigidRenderNode::Draw(CDrawContext& context) {
   if (!m_bDrawEnabled || !m_pMesh) return;
   float d2 = 0.0f, unscaled = 0.0f;
-  if (!ZoomedDistanceSquared(context, d2, unscaled) || !(d2 < m_fadeEnd * m_fadeEnd)) return;
+  if (!ZoomedDistanceSquared(context, d2, unscaled) || !IsNearEnough(*this, d2)) return;
   if (!m_pMesh->_IsVisible(context, m_TM) || !PassesViewFilter(context)) return;
 
   // With the default 10000 and 10100, a node at 10050 gets 1 - 1002500 / 2010000, about 0.5.
@@ -141,40 +177,26 @@
 
 void CRigidRenderNode::ExecuteDraw(CDrawContext& context, void** data) {
   static qProfileScope s_scope("XRigidBody draw");
-  auto* node = static_cast<CRigidRenderNode*>(data[0]);
-  auto* model = static_cast<QelGL::Model*>(data[1]);
+  const auto [node, model, index, fade] = SDrawData::Load(data);
   if (!node || !node->m_pMesh || !model) return;
   qProfile profile(s_scope);
   CStaticMesh& mesh = *node->m_pMesh;
-  const float fade = FloatFromBits(data[3]);
 
   CDrawContext::DrawCommandElement* command = context.GetCurrentCommand();
   // The offset goes into the command's matrix only, so the view of the player at m_uViewport sees
   // the mesh at its true place.
-  if (command && ViewingPlayer(context) != int(node->m_uViewport)) {
-    command->m_matrix.m[3][0] += node->m_viewOffset.x;
-    command->m_matrix.m[3][1] += node->m_viewOffset.y;
-    command->m_matrix.m[3][2] += node->m_viewOffset.z;
-  }
+  if (command && !IsOwnersView(context, *node)) command->m_matrix.Translate(node->m_viewOffset);
 
   const bool plain = !mesh.IsLightingEnabled() && !node->m_fader.AreFading() && node->m_fPenetrationFade >= 1.0f;
   const intptr_t computation = plain ? 3 : 4;
   const float alpha = fade * node->m_fPenetrationFade;
-  GlobalColorModifier::SetScale(CNormColor{1.0f, 1.0f, 1.0f, alpha});
+  SetAlphaScale(alpha);
   mesh.SetTranslucent(alpha < kOpaqueAlpha || node->m_fPenetrationFade < 1.0f);
-
-  const CVector3 sphereCentre(model->m_sphereCentre[0].get(), model->m_sphereCentre[1].get(),
-                              model->m_sphereCentre[2].get());
-  // The light is sampled at the node's own position, without the view offset, so the mesh is lit
-  // alike in every view.
-  const CVector3 centre = TransformPoint(sphereCentre, node->m_TM);
-  const float* irradiance = mesh.IsIrradianceLightingEnabled() ? node->m_lightVolumes.GetVolume(centre, true) : nullptr;
-  CLight::SetLightBlock(const_cast<float*>(irradiance), centre, model->m_sphereRadius.get(), &context, 1.0f,
-                        mesh.IsLightingEnabled() ? USE_DYNAMIC_LIGHTS : NO_DYNAMIC_LIGHTS);
-
-  void* meshData[4] = {&mesh, reinterpret_cast<void*>(computation), nullptr, data[2]};
+  SetModelLight(context, *node, *model);
+
+  void* meshData[4] = {&mesh, reinterpret_cast<void*>(computation), nullptr, reinterpret_cast<void*>(index)};
   mesh.DrawMeshEx(context, meshData, model);
   // The colour scale is global: left as it was, this node's alpha would carry over into later
   // draws.
-  GlobalColorModifier::SetScale(CNormColor{1.0f, 1.0f, 1.0f, 1.0f});
-}
+  SetAlphaScale(1.0f);
+}
